Turning a picture by a free angle goes wrong once it is large. Source positions are tracked in a range that ends just short of 32768 pixels, so a panorama 40000 pixels wide loses its far columns even at a small angle. Long rows also stray: the further right a pixel lies, the further its source position drifts from the true one. Free rotation should support pictures wider or taller than 32767 pixels, and keep sampling accurate along the full length of a row. Slight colour differences in wide results are acceptable; small pictures should come out as before.

The rotation walks each output row and keeps the matching source position in `sx` and `sy`, both plain `int` in 16.16 fixed point. Sixteen bits go to the fraction, so the whole part ends at 32767, and the comment above `One` admits as much. Panoramas and long scans exceed that, and `PictureOps` hands `FreeRotate` whatever picture it is given, so the limit is worth lifting here.

A 40000 x 1000 picture at 0 degrees shows the failure plainly. In the top row `sx` starts at 0 and grows by 65536 per column, so at column 32768 it would have to hold 2147483648, one more than an `int` can. That is signed overflow; on ordinary hardware it wraps to a negative column, which lies outside the picture and so probably comes out in the fill colour. At 180 degrees the row should start at source column 39999, or 2621374464 in fixed point, and `qRound` cannot even return that start.

The stated limit is also optimistic, because the corners of the turned box lie outside the picture. For a 30000 x 30000 picture at 45 degrees, the top right corner of the output maps back to a source column near 45000. The position therefore has to cover more than the picture's own sides. I make `One`, `sx` and `sy` 64-bit and round with `qRound64`. The shifted whole part still fits an `int` for any size an image can realistically have, so `sample` can keep `x` and `y` as they are and only its parameters widen.

Widening alone leaves the second weakness, which grows with width. `stepX` and `stepY` are rounded to 1/65536 of a pixel, and that error is added again at every column. At 1 degree the exact vertical step is about 1143.761, but `stepY` is 1144. By the last column of a 30000 x 1000 picture, whose output is 30013 wide, the surplus is about 0.11 of a pixel. The worst case is half a unit per column, which at 40000 columns comes to roughly 0.3 of a pixel.

With 64 bits available, the tempting cure is to give the fraction 32 bits. I prefer not to, because the coarse rounding is useful near quarter turns. For 300 x 200 at 90.0000001 degrees, the cosine contributes at most about 0.017 of a 16.16 unit, which rounds away and leaves positions exactly on the pixel grid. A finer fraction would keep that hair, and a position just below a whole number would blend in the neighbouring pixel. It would also alter results for small pictures for no benefit.

Instead I keep 16.16 and work out the position afresh every 1024 columns. Within such a stretch the error stays within 1024/131072, or 1/128 of a pixel, including the rounding of the start. In the 1 degree example the accumulated surplus peaks near 0.004 of a pixel. In the 180 degree example the first stretch starts at source column 39999 and the second at 38975. The jump where two stretches meet is equally small, and the extra cost is two roundings per 1024 pixels.

The position now has to be computed for any column, so I move the inverse mapping into a small helper that takes an output `x` and `y`, and its explanation about y pointing down goes with it. At column 0 the formula is the one used today, with the same steps. An output at most 1024 columns wide whose positions fit today's range therefore comes out identical. Wider results can differ slightly in blended pixels, which is the intended correction. The output size calculation is not involved.

Tests should turn a 40000 x 2 picture with distinct columns by 0 and 180 degrees and compare every pixel, then do the same for a tall one. A quarter turn of a picture whose result is wider than 1024 should stay pixel exact across the stretch boundary. A smooth vertical gradient, 30000 wide and turned by 1 degree, can be checked near its right end against positions computed in double precision.

@@ -17,8 +17,13 @@
     return rb | ag;
 }
 
-// Source positions in 16.16 fixed point: the pixel grid stays exact for pictures up to 32767 wide.
-constexpr int One = 1 << 16;
+// Source positions in fixed point with 16 bits of fraction, held in 64 bits: the corners of the turned
+// box lie outside the picture, so positions run well past the picture's own sides.
+constexpr qint64 One = 1 << 16;
+
+// Columns walked by adding the step before the position is worked out afresh. A rounded step is off by
+// up to 1/131072 of a pixel, so the walk strays by no more than 1/128 of a pixel at any width.
+constexpr int Stretch = 1024;
 
 struct Source {
     const uchar* bits;
@@ -30,8 +35,8 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return fill;
         return reinterpret_cast<const QRgb*>(bits + y * stride)[x];
     }
-    QRgb sample(int sx, int sy) const {
-        const int x = sx >> 16, y = sy >> 16;
+    QRgb sample(qint64 sx, qint64 sy) const {
+        const int x = int(sx >> 16), y = int(sy >> 16);
         const uint fx = uint(sx & 0xffff) >> 8, fy = uint(sy & 0xffff) >> 8;
         QRgb p00, p10, p01, p11;
         if (x >= 0 && y >= 0 && x + 1 < width && y + 1 < height) {
@@ -43,6 +48,23 @@
             p00 = at(x, y), p10 = at(x + 1, y), p01 = at(x, y + 1), p11 = at(x + 1, y + 1);
         }
         return Mix(Mix(p00, p10, fx), Mix(p01, p11, fx), fy);
+    }
+};
+
+// The way back from the turned picture to the source. With y pointing down, a counter-clockwise turn
+// maps an output offset (dx, dy) from the centre back to the source offset (dx c - dy s, dx s + dy c).
+struct WayBack {
+    double c, s;
+    int width, height, outW, outH;
+
+    // The source position, in units of 1 / One, that output pixel (x, y) is sampled at.
+    qint64 sourceX(int x, int y) const {
+        const double dx = x + 0.5 - outW / 2.0, dy = y + 0.5 - outH / 2.0;
+        return qRound64((dx * c - dy * s + width / 2.0 - 0.5) * One);
+    }
+    qint64 sourceY(int x, int y) const {
+        const double dx = x + 0.5 - outW / 2.0, dy = y + 0.5 - outH / 2.0;
+        return qRound64((dx * s + dy * c + height / 2.0 - 0.5) * One);
     }
 };
 } // namespace
@@ -67,18 +89,17 @@
     const Source source{src.constBits(), src.bytesPerLine(), w, h, fill | 0xff000000};
     uchar* bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    // With y pointing down, a counter-clockwise turn maps an output offset (dx, dy) from the centre
-    // back to the source offset (dx c - dy s, dx s + dy c).
+    const WayBack back{c, s, w, h, outW, outH};
+    const int stepX = qRound(c * One), stepY = qRound(s * One);
     ForRowBands(outH, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            const double dy = y + 0.5 - outH / 2.0;
-            const double dx = 0.5 - outW / 2.0;
-            int sx = qRound((dx * c - dy * s + w / 2.0 - 0.5) * One);
-            int sy = qRound((dx * s + dy * c + h / 2.0 - 0.5) * One);
-            const int stepX = qRound(c * One), stepY = qRound(s * One);
             QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            for (int x = 0; x < outW; ++x, sx += stepX, sy += stepY)
-                row[x] = source.sample(sx, sy);
+            for (int x = 0; x < outW;) {
+                const int stretchEnd = qMin(x + Stretch, outW);
+                qint64 sx = back.sourceX(x, y), sy = back.sourceY(x, y);
+                for (; x < stretchEnd; ++x, sx += stepX, sy += stepY)
+                    row[x] = source.sample(sx, sy);
+            }
         }
     });
     return out;
